The ImageMagick half of the PNG output tests can pass without ImageMagick having decoded anything. If `convert` refuses a run's BMP and also its PNG, both end up with the same hash, that of empty input, and the pair counts as equal. The test should fail when `convert` reports an error on a map or sheet, or when it yields a different number of colour bytes than the picture's width and height call for. Otherwise a broken PNG, or an ImageMagick that cannot read these formats, goes unnoticed where Pillow is not installed.

`imagemagick_rgb` builds one shell command per file: `convert` writes raw RGB bytes to standard output, and a pipe feeds them to `sha256sum`. It then expects `run.status` to be 0 and takes the first 64 characters of the output as the hash. In a plain shell pipeline the exit status is that of the last command, so the status checked here belongs to `sha256sum`. That program succeeds on any input, including none, so a failure of `convert` never reaches the `EXPECT_EQ`.

Suppose `convert` cannot read `bmp/u2.shapes.bmp` or `png/u2.shapes.png` and writes no pixels for either. Under the present lines `sha256sum` hashes zero bytes twice, exits with 0 both times, and both entries become the SHA-256 of empty input, which begins with e3b0c442. The results go into `magick_bmp` and `magick_png`, which are presumably compared name by name afterwards, and two equal hashes pass. With the new lines the same two files each fail on the status of `convert`, and neither gets a hash.

There is a second weakness in the same expression. `run_command` returns standard output and standard error together, so a warning that `convert` prints may land in front of the hash, depending on how the helper redirects a pipeline. The first 64 characters would then be part of a message instead of a digest. Running the hash as its own command removes that possibility, because its output holds only what `sha256sum` prints.

The shortest repair would be `set -o pipefail`, but that is not available in every `/bin/sh`, and `run_command` only promises a shell. So I let `convert` write to `decoded.rgb` in the test's folder and run `sha256sum` on that file afterwards. Each command then has its own status. The raw file also has a size that I can check, which a pipe does not offer.

The size check matters because an exit status of 0 is only the decoder's own word that it succeeded. Raw 8-bit RGB takes three bytes per pixel, so the expected count follows from the picture's dimensions. I read those from the BMP with `bytes_le32`, at offsets 18 and 22, where the header stores width and height. That helper is written independently of the program's own reader, which suits a test. A picture of 256 x 256 pixels must give 196608 bytes, and an empty or shortened result fails even if `convert` exits with 0. The PNG is held to the count of its BMP, since both are meant to show the same picture.

The new reads need some care. The BMP must hold at least `bitmap_header_length` bytes before I look at its fields, so I assert that first. I also assert that the expected count is above zero, since a zero width or height would otherwise make an empty decode acceptable again. The multiplication starts from a `uintmax_t`, so it is not carried out in 32 bits.

The raw file is reused from one picture to the next, so a stale copy could hide a decode that wrote nothing. I remove it before each `convert` call and once more at the end, and a missing file counts as zero bytes. When a decode fails I record no hash and go on to the next name, so one run reports every picture that ImageMagick rejects. Those failures are non-fatal expectations, which fits a helper that returns a map. The test still fails even if both maps lack the same entry. A `SCOPED_TRACE` names the file in each message.

No check gets weaker: the status of `sha256sum` is still expected to be 0, and the hash still covers the same RGB bytes from the same `-depth 8` conversion. On a machine where `convert` reads both formats, the hashes should therefore stay as they are. What the test now pins down in addition is that every hash stands for a complete decoded picture. The cost is one extra process and one temporary file per picture, which seems acceptable. I still have to check that the installed `convert` exits with 0 on all of these BMPs, though I expect it does.

@@ -3,6 +3,7 @@
 // run's lines, order and failures are those of a BMP run, naming the PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -57,16 +58,30 @@
 }
 
 // The SHA-256 of each file's pixels as ImageMagick decodes them, as red, green, blue bytes.
+// The bytes go through a file, not a pipe: a pipe's exit status is that of sha256sum alone, and
+// two files that ImageMagick cannot read would both have the hash of no bytes. A file that it
+// refuses, or decodes to another length than its entry of rgb_bytes, fails and gets no hash.
 std::map<std::string, std::string> imagemagick_rgb(const std::string& convert,
                                                    const fs::path& folder,
-                                                   const std::vector<std::string>& names) {
+                                                   const std::vector<std::string>& names,
+                                                   const std::vector<uintmax_t>& rgb_bytes) {
+    const std::string raw = "decoded.rgb";
     std::map<std::string, std::string> decoded;
-    for (const std::string& name : names) {
-        const command_result run = run_command(
-            shell_quote(convert) + " " + shell_quote(name) + " -depth 8 rgb:- | sha256sum", folder);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-        decoded[name] = run.output.substr(0, 64);
-    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("ImageMagick: " + names[i]);
+        fs::remove(folder / raw);
+        const command_result decode = run_command(
+            shell_quote(convert) + " " + shell_quote(names[i]) + " -depth 8 rgb:" + raw, folder);
+        EXPECT_EQ(decode.status, 0) << decode.output;
+        const uintmax_t written = fs::exists(folder / raw) ? fs::file_size(folder / raw) : 0;
+        EXPECT_EQ(written, rgb_bytes[i]) << decode.output;
+        if (decode.status != 0 || written != rgb_bytes[i])
+            continue;
+        const command_result hash = run_command("sha256sum " + raw, folder);
+        EXPECT_EQ(hash.status, 0) << hash.output;
+        decoded[names[i]] = hash.output.substr(0, 64);
+    }
+    fs::remove(folder / raw);
     return decoded;
 }
 
@@ -101,15 +116,20 @@
 
     const std::vector<std::string> names = output_names(with_mask_sheet);
     std::vector<std::string> bmp_files, png_files;
+    std::vector<uintmax_t> rgb_bytes;  // of each picture: 3 x the BMP header's width x height
     for (const std::string& name : names) {
         bmp_files.push_back("bmp/" + name);
         png_files.push_back("png/" + png_name(name));
         ASSERT_GT(read_file_bytes(folder / png_files.back()).size(), 8u) << name;
+        const std::vector<uint8_t> bmp = read_file_bytes(folder / bmp_files.back());
+        ASSERT_GE(bmp.size(), size_t{bitmap_header_length}) << name;
+        rgb_bytes.push_back(uintmax_t{3} * bytes_le32(bmp, 18) * bytes_le32(bmp, 22));
+        ASSERT_GT(rgb_bytes.back(), 0u) << name;
     }
     std::map<std::string, std::string> magick_bmp, magick_png;
     if (!convert.empty()) {
-        magick_bmp = imagemagick_rgb(convert, folder, bmp_files);
-        magick_png = imagemagick_rgb(convert, folder, png_files);
+        magick_bmp = imagemagick_rgb(convert, folder, bmp_files, rgb_bytes);
+        magick_png = imagemagick_rgb(convert, folder, png_files, rgb_bytes);
     }
     if (!python.empty()) {
         std::map<std::string, std::string> pillow_bmp =
